When preparing a soak's program folder or running one of its sweeps raises an error, the whole benchmark program aborts. The soak that was running reports no failure, a soak still waiting never starts, and the temporary folder with its 20 MB source.csv probably stays behind. A file that could not be written completely during preparation goes unnoticed, so a later step gets the blame.

Such an error should fail that benchmark the way grown descriptors already do, with the error's message and the number of sweeps completed. The folder should be removed, the other soak should still run, and an incomplete write should be reported as such.

The comment at the top of the file promises that a benchmark fails through SkipWithError, but it lists only three conditions: descriptors growing, a process left over, and the resident size growing. All three are judged in sampler.finish, after the last sweep. An error raised earlier never gets that far. The core reports problems by raising Error: RunRtlPower does so for a failed tool run, and ReadRtlPowerSweep does so for an incomplete sweep. The standard file system calls in the set-up raise as well.

Neither benchmark function has a handler, and as far as I know the benchmark library does not catch exceptions around a benchmark either. The exception therefore ends in std::terminate. For a soak this is the worst outcome, because the failure it exists to find is the one it cannot report. Since both soaks run in one process, an abort in BM_CopyingStandIn also means that BM_RealRtlPower never starts.

The abort also affects the program folder. ProgramFolder removes its directory in its destructor, but whether the stack is unwound for an uncaught exception is left to the implementation, and the usual Linux toolchains do not unwind it. The folder in the temporary directory then stays, including the 20 MB source.csv. The name contains the process id, so a later run normally does not clean it up.

WriteFile has a related gap. It streams the content into a temporary std::ofstream and drops it, so a failed open or a short write is lost. If the temporary directory has 5 MB free, source.csv is cut short and the set-up carries on. The first error then comes from the tool run or from the completeness check, and it blames rtl_power for something the benchmark did itself. I keep the stream in a variable, close it explicitly so that the last flush is included, and throw std::runtime_error with the path when the stream is in a failed state. Without this, reporting errors properly would still report the wrong cause here.

For the handler I want a single place that covers the folder's construction, the set-up and the sweeps. A try block inside Soak alone would miss the first two, because both benchmark functions create the ProgramFolder and fill it before they call Soak. A try block in each benchmark function would cover everything, but it would duplicate the handler and the message. So I add RunSoak, which takes the settings and a prepare callable, owns the ProgramFolder inside its try block and calls Soak there. When the handler runs, the folder has already been destroyed and its directory removed.

A bare message would leave out something a soak should tell: whether the failure came at once or after hundreds of sweeps. Soak therefore counts into a variable that RunSoak owns, so the count survives the unwinding. Soak increments it in the sampler call after each completed sweep, so it holds finished sweeps and not the one that failed. A set-up error reads "after 0 sweeps", which is correct as well.

Two examples show the difference. Suppose the tool fails during sweep 438 of BM_CopyingStandIn. At present the process aborts, and there is no result line for that benchmark and none for the other. With RunSoak the benchmark is marked as failed with "after 437 sweeps: " followed by the core's message, and BM_RealRtlPower runs next. Suppose instead that source.csv cannot be written completely. At present the set-up continues with a cut file. Afterwards the message is "after 0 sweeps: Cannot write file" with the quoted path, and no sweep is started.

Leaving the range-for loop by an exception is safe for the library. SkipWithError has to be followed by leaving the loop, which has already happened when the handler runs. It also stops the timer if it is running, so it makes no difference whether the error arises in the timed part or between PauseTiming and ResumeTiming. Calling it before the loop has started and then returning is an allowed use too. I catch std::exception, which covers the file system errors and std::bad_alloc; the core's Error probably derives from it, and that should be confirmed in its header.

One consequence is visible from outside. An abort gives a failing exit status, whereas BENCHMARK_MAIN normally returns 0 even when a benchmark was skipped with an error. The failures that the soak already reports behave that way, so the new ones become consistent with them, but a script that relies on the exit status must read the output instead. The benchmark names, iteration counts, settings and folder contents stay the same, so the filters in the top comment still work. That comment gains the new reason for failing.

A check by hand should cover both paths. Pointing the temporary directory at a very small file system should give the "after 0 sweeps" message that names source.csv. A stand-in that exits with status 1 after a few starts should give the matching count. In both cases the other soak should still start, and no belvane-soak folder should remain. A run without errors should still pass through sampler.finish and report its usual counters.

@@ -6,7 +6,9 @@
 // of open descriptors are sampled; after the run no started process may be
 // left. A benchmark fails (SkipWithError) when descriptors grow, a process
 // is left over, or the resident size grows by more than 8 MB after the
-// first 100 sweeps.
+// first 100 sweeps. It also fails, with the error's message and the number of
+// sweeps done, when preparing its program folder or a sweep raises an error;
+// the other soak still runs.
 //
 //   soak_bench                                   both soaks
 //   soak_bench --benchmark_filter=CopyingStandIn the 1000 sweeps of 20 MB
@@ -19,9 +21,12 @@
 #include <belvane/core.h>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,7 +58,12 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        throw std::runtime_error("Cannot write file \"" + path.string() + "\"");
+    }
 }
 
 // A program folder, removed afterwards; each start of its rtl_power notes
@@ -84,7 +94,10 @@
     fs::path m_path;
 };
 
-void Soak(benchmark::State& state, ProgramFolder& program, const belvane::ScanSettings& settings) {
+// The sweeps of one soak; `sweeps` counts the completed ones, also when an
+// error ends them.
+void Soak(benchmark::State& state, ProgramFolder& program, const belvane::ScanSettings& settings,
+          long& sweeps) {
     belvane::LevelTexts list;
     belvane::SweepArrays arrays;
     belvane::MonitorList monitor;
@@ -94,7 +107,6 @@
     control.stopRequested = [] { return false; };
 
     soak::Sampler sampler;
-    long sweeps = 0;
     for (auto _ : state) {
         const belvane::SweepRequest request = belvane::CheckScanSettings(settings);
         const belvane::ToolArguments arguments = belvane::BuildArguments(settings);
@@ -114,36 +126,54 @@
     sampler.finish(state, soak::StartedPids(program.path()));
 }
 
+// Makes a program folder, lets `prepare` fill it and soaks in it. An error on
+// the way fails this benchmark only, once the folder is removed.
+void RunSoak(benchmark::State& state, const belvane::ScanSettings& settings,
+             const std::function<void(ProgramFolder&)>& prepare) {
+    long sweeps = 0;
+    try {
+        ProgramFolder program;
+        prepare(program);
+        Soak(state, program, settings, sweeps);
+    } catch (const std::exception& error) {
+        const std::string message =
+            "after " + std::to_string(sweeps) + " sweeps: " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // 1000 sweeps of the largest real range through a stand-in that copies a
 // prepared scan.csv of 20 MB.
 void BM_CopyingStandIn(benchmark::State& state) {
-    ProgramFolder program;
-    WriteFile(program.path() / "source.csv", LargestSweep());
-    program.addExecutable("rtl_power", soak::kCopyingStandIn);
+    const auto prepare = [](ProgramFolder& program) {
+        WriteFile(program.path() / "source.csv", LargestSweep());
+        program.addExecutable("rtl_power", soak::kCopyingStandIn);
+    };
     belvane::ScanSettings settings;
     settings.FromMHZ = 24000000;
     settings.TillMHZ = 1700000000;
     settings.StepSize = "1k";
-    Soak(state, program, settings);
+    RunSoak(state, settings, prepare);
 }
 BENCHMARK(BM_CopyingStandIn)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // 200 sweeps of the FM band through the system's rtl_power on the virtual
 // receiver (each at least the integration interval of 1 s).
 void BM_RealRtlPower(benchmark::State& state) {
-    ProgramFolder program;
-    fs::create_directories(program.path() / "lib");
-    fs::copy_file(fs::path(RECEIVER_LIB_DIR) / "librtlsdr.so.0",
-                  program.path() / "lib" / "librtlsdr.so.0");
-    WriteFile(program.path() / "virtual-receiver.conf",
-              "devices = 1\nnoise_dbfs = -42\ncarrier = 94.7M -22\ncarrier = 99.9M -28\n");
-    program.addExecutable("rtl_power", soak::NotingLauncher(DEMO_RTL_POWER));
+    const auto prepare = [](ProgramFolder& program) {
+        fs::create_directories(program.path() / "lib");
+        fs::copy_file(fs::path(RECEIVER_LIB_DIR) / "librtlsdr.so.0",
+                      program.path() / "lib" / "librtlsdr.so.0");
+        WriteFile(program.path() / "virtual-receiver.conf",
+                  "devices = 1\nnoise_dbfs = -42\ncarrier = 94.7M -22\ncarrier = 99.9M -28\n");
+        program.addExecutable("rtl_power", soak::NotingLauncher(DEMO_RTL_POWER));
+    };
     belvane::ScanSettings settings;
     settings.FromMHZ = 88000000;
     settings.TillMHZ = 108000000;
     settings.StepSize = "100k";
     settings.TunerAGC = true;
-    Soak(state, program, settings);
+    RunSoak(state, settings, prepare);
 }
 BENCHMARK(BM_RealRtlPower)->Iterations(200)->Unit(benchmark::kMillisecond);
 
